When ModelLoading::loadCompiledOrPackageIfPresent falls back to a package and the caller keeps the compiled copy, a load that throws after a successful compile leaves that copy on disk. The caller gets only the exception and never learns where the copy is, so nobody can clean it up, and each retry can strand another model-sized folder. A copy that fails to load should be removed, along with the compiler's folder if that is then empty, and the original error should still reach the caller. Copies that load successfully must stay on disk when keeping was asked for, and compileAndLoad must behave as it does today.

The package fallback in loadCompiledOrPackageIfPresent has two endings. With CompiledCopy::remove it hands over to compileAndLoad, which holds the compiled folder in a local guard and deletes it whether load returns or throws. With any other value of copy it evaluates load(compile(package), std::move(configuration)) in a single expression. The path that compile returns is then a temporary, and nothing acts on it if load throws.

That is the cause of the leak. Once compile has returned, a complete copy of the model exists in a temporary place, and the documentation of compile says that the caller owns it. In this expression the owner is loadCompiledOrPackageIfPresent itself, yet it drops the path during unwinding. The exception goes up, the folder stays, and its location is lost. The function checks compiledFolder and then the package beside it, so a later call does not find the stranded copy. It compiles again, and the runtime describes the result as a new temporary folder each time.

I read CompiledCopy::keep as a promise about a model that has loaded, because the enum is described as what becomes of the copy once loaded. Keeping files makes sense while a live model refers to that folder. After a failed load there is no model and no returned path, so keeping the copy serves nobody. The keep path is also the default of the copy parameter, and the NemotronTranscribeLite loading code calls the function without that argument, so this is the ordinary path and not a rare option.

The cleanup I need already exists inside compileAndLoad, but it is a local struct that always removes. I move it to an unnamed namespace as FreshCopy and give it a release() that turns the removal off. The keep path then constructs a FreshCopy from compile(package), loads from its path, calls release() and returns the model. compileAndLoad uses the same class and never calls release(), so its copy goes away on success and on failure, as it does now.

A catch block around load that deletes the folder and rethrows would also work. However, it would repeat the remove_all and parent_path steps in a second place, and the two cleanups could drift apart. Sending the keep case through compileAndLoad is no option either, because that function removes the copy after a successful load and would break what keep promises. A guard with a release step keeps one definition of cleanup and makes the moment of success explicit.

Take a package Encoder.mlpackage that compiles to /tmp/a/Encoder.mlmodelc, and a configuration whose functionName is "missing", which load probably rejects with an MLModelError. Under the present lines with keep, the error reaches the caller and /tmp/a/Encoder.mlmodelc remains. Under the new lines the same error reaches the caller, but the destructor has removed Encoder.mlmodelc first and then /tmp/a, provided that nothing else is in it. With a valid functionName, release() runs before the return, so the folder is still there afterwards, exactly as today.

The order of events matters in a few places. If compile itself throws, no FreshCopy exists yet, so there is nothing to remove and the error passes through untouched. The destructor may run during unwinding, so it keeps using the error_code overloads and ignores cleanup failures, and a failed deletion therefore does not replace the load error. The non-recursive fs::remove on the parent fails harmlessly when that folder still has other contents. I also delete the copy operations of FreshCopy, because two objects holding the same path would let one of them remove a folder that the other had released.

Signatures, defaults and the null result for an absent package stay as they are. A caller can notice one difference: after a failed load on the keep path, the temporary folder is gone. The comment at the top says that the caller chooses whether a fresh copy stays on disk, which would be too broad after this, so it has to say that the choice concerns a copy that has loaded. The reasoning about ignored cleanup errors moves along with the guard.

A test should pin down that a failing load on the keep path leaves no compiled folder behind and still throws the load error, and that a successful one leaves the folder in place. The difficulty is getting past compile, because the runtime's documentation says that it refuses a ".mlpackage". Whether a compiled folder that merely carries that extension is accepted still has to be checked. If it is, such a fixture combined with an unknown function name would probably cover the failing case.

@@ -1,7 +1,8 @@
 /*
  * Turns a model path into a loaded model, compiling a package first where needed. The overloads
  * funnel into one configuration builder and one load call. A compiled folder is preferred over the
- * package beside it, and the caller chooses whether a freshly compiled copy stays on disk.
+ * package beside it. The caller chooses whether a freshly compiled copy stays on disk once it has
+ * loaded; a copy that fails to load is removed either way.
  */
 #include "Shared/ML/ModelLoading.h"
 
@@ -10,6 +11,33 @@
 namespace drovan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A freshly compiled copy on disk, removed on destruction unless it has been released. Cleanup
+// errors are ignored, which keeps the destructor from throwing and leaves a parent folder that
+// still has other contents in place.
+class FreshCopy {
+ public:
+  explicit FreshCopy(fs::path path) : path_(std::move(path)) {}
+  FreshCopy(const FreshCopy&) = delete;
+  FreshCopy& operator=(const FreshCopy&) = delete;
+  ~FreshCopy() {
+    if (released_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    fs::remove(path_.parent_path(), ignored);  // the compiler's own folder, once empty
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+  void release() noexcept { released_ = true; }
+
+ private:
+  fs::path path_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<coreml::MLModelConfiguration> ModelLoading::configuration(
     coreml::MLComputeUnits computeUnits, std::optional<std::string> functionName) {
@@ -52,23 +80,20 @@
   package.replace_extension(".mlpackage");
   if (!fs::exists(package, ec)) return nullptr;
   if (copy == CompiledCopy::remove) return compileAndLoad(package, std::move(configuration));
-  return load(compile(package), std::move(configuration));
+  // Keeping applies to a copy that has loaded. When load throws, the caller never learns where
+  // the compiler put the copy, so it is removed then as well.
+  FreshCopy compiled(compile(package));
+  auto model = load(compiled.path(), std::move(configuration));
+  compiled.release();
+  return model;
 }
 
 std::shared_ptr<coreml::MLModel> ModelLoading::compileAndLoad(
     const fs::path& model, std::shared_ptr<coreml::MLModelConfiguration> configuration) {
-  // The guard's destructor runs after load has returned or thrown, so the compiled copy is there
-  // while loading and is removed on both paths. Cleanup errors are ignored, which keeps the
-  // destructor from throwing and leaves a parent folder that still has other contents in place.
-  struct RemoveAfterLoad {
-    fs::path path;
-    ~RemoveAfterLoad() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-      fs::remove(path.parent_path(), ignored);  // the compiler's own folder, once empty
-    }
-  } compiled{compile(model)};
-  return load(compiled.path, std::move(configuration));
+  // The destructor runs after load has returned or thrown, so the compiled copy is there while
+  // loading and, never released, is removed on both paths.
+  const FreshCopy compiled(compile(model));
+  return load(compiled.path(), std::move(configuration));
 }
 
 }  // namespace drovan
